The PDF flow tests cover pages that fill up by themselves, but not documents whose pages are split on purpose or runs that are stopped. Nothing checks that a page break starts a new page, that a header of two rows is repeated whole, or that a long paragraph keeps its middle words. Nothing checks that an interrupted run fails with its reason and leaves an existing file and its folder alone. Please cover these cases, and also that the same document can still be produced once the interruption is withdrawn. Keep the existing checks at their present strength.

The existing tests exercise the flow layout along one path: elements are added, pages fill up, and the run goes to its end or fails on the disk. The public interface of `DocumentoPdf` promises more than that. It has `interruzione_pagina`, a `righe_intestazione` count that may be larger than one, and `imposta_interruzione`, which makes a run fail with "interrotto". A regression in any of these would pass unnoticed here, so I want cases that pin them down.

The helper `tabella` is the first obstacle. It always builds a single header row, from "Codice" and "Descrizione", and never touches `righe_intestazione`. With 150 data rows it gives 151 entries, which says nothing about whether a second header row follows the first one onto the next page. I give the helper a `testate` argument with a default of 1, so `tabella(150)` still builds the same rows and `tabella(150, 2)` builds 152 entries, the second being "T2" and "testata 2".

I choose "T" for the extra header rows deliberately. The tests recognise data rows by a capital R at the start of the line, so a header that began with R would be counted as data. "Codice" and "T2" both stay clear of that rule.

The reading of row codes is written inline in the table test: it runs `pdftotext` for one page, splits the output on newlines, keeps the lines that start with R and takes the first field. The two new page tests need the same reading. Copying that loop would leave three versions of one rule, so I move it into `testo_pagina` and `codici`, and the table test uses them too. The arguments given to `pdftotext` stay the same.

The expected codes get the same treatment. The padded format is written once where the table is built and again where the result is compared. With `codice`, the value for 7 is "R007" in both places, and `codici_attesi(150)` gives the whole list from R001 to R150. Comparing the two lists in one expectation is as strict as comparing the size and then each element, because list equality requires the same length and the same order.

For the two-row header, I require each page to hold "Codice Descrizione" exactly once and "T2 testata 2" exactly once. A plain `contains` would accept a header drawn twice on one page. I also require all 150 codes in order, because a layout that reserved room for one header row but drew two could lose a data row at a break. I ask for at least 2 pages there, which is enough for the repetition to mean something and does not tie the test to an exact row height.

For the forced break, I build a paragraph, a break, a table of three rows, another break and a final paragraph. All of this would easily fit on one A4 page, so a count of 3 can only come from the breaks. The count alone would not show where the content lands, so I also check the text of each page: no codes on pages 1 and 3, R001 to R003 on page 2, and neither paragraph on page 2.

The paragraph test has a smaller gap. It builds 120 words and checks at least five newlines, then "parola0 " and "parola119". If wrapping dropped "parola57" at the end of a line, all three checks would still hold. Comparing the text after `simplified()` with the words joined by single spaces fails in that case, and it also catches a repeated or swapped word. `simplified()` turns line ends and the form feed at the end of a page into ordinary blanks, so the comparison does not depend on where the lines break. I keep the three checks because the newline count is what shows that wrapping happens at all.

For the interruption, I considered raising the flag from a second thread once the progress counters show some pages. It would be closer to real use, but a slow scheduler could let the worker finish first, and then the test would fail by chance. Raising the flag before the run starts is deterministic, and it still goes through the same contract: the layout and the painting are meant to stop soon after the flag is true. The moment of stopping in the middle of a run therefore stays outside this test.

I use a table of 1500 rows in the interruption tests because the contract says "soon" and not "at once". With a very short document, a run that looks at the flag only from time to time might reach its end legitimately. With the flag true from the start, I expect an empty result, the reason "interrotto", fewer than 1500 steps done and `chiusura` still false. The last two checks distinguish a run that really stops from one that does all the work and discards it.

The same test then sets the flag to false and calls `genera` again on the same document. The result has to start with "%PDF-", and `chiusura` has to be true. This matters because the document holds a pointer to the flag, and a stopped run should leave nothing behind in the document that prevents the next one. I do not compare the other counters after the second run, since whether they restart from zero is not something I want to assume.

Writing to disk needs its own case. `scrivi` is called with the flag raised, once over an existing file that holds "x" and once on a path that does not exist. Both calls have to fail with a message, the old file has to keep its one byte, and the folder listing, hidden files included, has to show just "vecchio.pdf". The listing catches both a half-made new file and a leftover temporary. When the flag is lowered, a write over the old file replaces it with a PDF. I check only that the message is not empty here, because the exact reason is already checked on `genera`.

The failed-write test opens, fills and reads its file with two `QFile` objects. The interrupted write needs the same steps, so `crea` and `leggi` take them over in both tests. `leggi` returns an empty array when the file cannot be opened, which differs from "x" and does not start with "%PDF-", so an unreadable file still fails the test. `crea` also compares the number of bytes written with the size of the data, which the present setup does not do.

Two small things follow. The tests use `std::atomic` directly, so I include `<atomic>` here instead of relying on another header for it. The opening comment describes what the file covers, so it has to mention the breaks and the interrupted runs. The tests that read page text keep the skip for missing poppler tools, while the two interruption tests need no external program and run everywhere.

@@ -1,9 +1,9 @@
 /*
- * Lays out paragraphs, spacers and tables with `DocumentoPdf`, writes or generates the PDF, and
- * checks the outcome from outside. Page counts and text come from the poppler command-line tools,
- * and those tests are skipped when the tools are absent. The failure test checks that an existing
- * file survives a failed write, and the last test watches the progress counters from one thread
- * while another generates the document.
+ * Lays out paragraphs, spacers, page breaks and tables with `DocumentoPdf`, writes or generates the
+ * PDF, and checks the outcome from outside. The text of the pages comes from the poppler
+ * command-line tools, and those tests are skipped when the tools are absent. The failure and
+ * interruption tests check that an existing file survives a write that fails or is stopped, and the
+ * last test watches the progress counters from one thread while another generates the document.
  */
 #include "pdf/flusso.h"
 #include "support/disco_pieno.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -31,17 +32,57 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of one page (the first is 1), in the order it was drawn.
+QString testo_pagina(const QString& path, int pagina) {
+    const QString n = QString::number(pagina);
+    return esegui("/usr/bin/pdftotext", {"-f", n, "-l", n, "-raw", path, "-"});
+}
+
 bool poppler_presente() { return QFileInfo::exists("/usr/bin/pdftotext") && QFileInfo::exists("/usr/bin/pdfinfo"); }
 
-// Builds one header row plus `righe` data rows, so `righe` = 150 gives 151 entries, from "R001
-// riga 1" to "R150 riga 150". The codes are padded to three digits and grow a digit past R999.
-pdf::TabellaPdf tabella(int righe) {
+// The code of data row `i`, padded to three digits; it grows a digit past R999.
+QString codice(int i) { return QStringLiteral("R%1").arg(i, 3, 10, QChar('0')); }
+
+// Builds `testate` header rows plus `righe` data rows, so `righe` = 150 with one header row gives
+// 151 entries, the data going from "R001 riga 1" to "R150 riga 150". Header rows after the first
+// read "T2 testata 2" and so on.
+pdf::TabellaPdf tabella(int righe, int testate = 1) {
     pdf::TabellaPdf t;
     t.larghezze = {pdf::mm(20), pdf::mm(60)};
+    t.righe_intestazione = testate;
     t.righe << QList<pdf::CellaPdf>{{"Codice", {}}, {"Descrizione", {}}};
+    for (int i = 2; i <= testate; ++i)
+        t.righe << QList<pdf::CellaPdf>{{QStringLiteral("T%1").arg(i), {}}, {QStringLiteral("testata %1").arg(i), {}}};
     for (int i = 1; i <= righe; ++i)
-        t.righe << QList<pdf::CellaPdf>{{QStringLiteral("R%1").arg(i, 3, 10, QChar('0')), {}}, {QStringLiteral("riga %1").arg(i), {}}};
+        t.righe << QList<pdf::CellaPdf>{{codice(i), {}}, {QStringLiteral("riga %1").arg(i), {}}};
     return t;
+}
+
+// The codes of a table of `righe` data rows, in order.
+QStringList codici_attesi(int righe) {
+    QStringList attesi;
+    for (int i = 1; i <= righe; ++i) attesi << codice(i);
+    return attesi;
+}
+
+// The codes found in a page's text. Data rows are the lines with a capital R, which no header row
+// or paragraph of these tests starts with; the first space-separated field is the row's code.
+QStringList codici(const QString& testo) {
+    QStringList visti;
+    for (const QString& riga : testo.split('\n'))
+        if (riga.startsWith('R')) visti << riga.section(' ', 0, 0);
+    return visti;
+}
+
+bool crea(const QString& path, const QByteArray& dati) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+}
+
+// The whole file, or nothing if it can't be opened.
+QByteArray leggi(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -69,16 +110,55 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595 x 842 pts")));
     QStringList visti;
     for (int p = 1; p <= pagine; ++p) {
-        const QString t = esegui("/usr/bin/pdftotext", {"-f", QString::number(p), "-l", QString::number(p), "-raw", path, "-"});
+        const QString t = testo_pagina(path, p);
         EXPECT_TRUE(t.contains("Codice Descrizione")) << "page " << p;
-        // Data rows are the lines with a capital R: the header starts with "Codice" and the title
-        // with "Titolo". The first space-separated field is the row's code.
-        for (const QString& riga : t.split('\n'))
-            if (riga.startsWith('R')) visti << riga.section(' ', 0, 0);
+        visti << codici(t);
     }
     // Every row once, in order, none lost at a page break.
-    ASSERT_EQ(visti.size(), 150);
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(visti[i], QStringLiteral("R%1").arg(i + 1, 3, 10, QChar('0')));
+    EXPECT_EQ(visti, codici_attesi(150));
+}
+
+TEST(FlussoPdf, UnaTestataDiDueRigheTornaInteraSuOgniPagina) {
+    if (!poppler_presente()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) not installed";
+    pdf::DocumentoPdf doc(QPageSize(QPageSize::A4), QPageLayout::Portrait, 20);
+    doc.tabella(tabella(150, 2));
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("testate.pdf");
+    QString errore;
+    ASSERT_TRUE(doc.scrivi(path, &errore)) << errore.toStdString();
+    ASSERT_GE(doc.pagine(), 2);
+    QStringList visti;
+    for (int p = 1; p <= doc.pagine(); ++p) {
+        const QString t = testo_pagina(path, p);
+        EXPECT_EQ(t.count("Codice Descrizione"), 1) << "page " << p;
+        EXPECT_EQ(t.count("T2 testata 2"), 1) << "page " << p;
+        visti << codici(t);
+    }
+    // The room taken by the second header row costs no data row.
+    EXPECT_EQ(visti, codici_attesi(150));
+}
+
+TEST(FlussoPdf, UnInterruzioneDiPaginaApreUnaPaginaNuova) {
+    if (!poppler_presente()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) not installed";
+    // All of this would fit on one page, so only the breaks can make three.
+    pdf::DocumentoPdf doc(QPageSize(QPageSize::A4), QPageLayout::Portrait, 20);
+    doc.paragrafo("Prima parte", {});
+    doc.interruzione_pagina();
+    doc.tabella(tabella(3));
+    doc.interruzione_pagina();
+    doc.paragrafo("Ultima parte", {});
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("interruzioni.pdf");
+    QString errore;
+    ASSERT_TRUE(doc.scrivi(path, &errore)) << errore.toStdString();
+    ASSERT_EQ(doc.pagine(), 3);
+    const QString prima = testo_pagina(path, 1), seconda = testo_pagina(path, 2), terza = testo_pagina(path, 3);
+    EXPECT_TRUE(prima.contains("Prima parte"));
+    EXPECT_TRUE(codici(prima).isEmpty());
+    EXPECT_EQ(codici(seconda), codici_attesi(3));
+    EXPECT_FALSE(seconda.contains("parte"));
+    EXPECT_TRUE(terza.contains("Ultima parte"));
+    EXPECT_TRUE(codici(terza).isEmpty());
 }
 
 TEST(FlussoPdf, ParagrafoLungoVaACapo) {
@@ -97,15 +177,15 @@
     // The trailing space ties the match to the first word and not to a longer number.
     EXPECT_TRUE(t.contains("parola0 "));
     EXPECT_TRUE(t.contains("parola119"));
+    // With the line ends read as blanks the text is the paragraph again: no word lost, repeated or
+    // moved where a line wraps.
+    EXPECT_EQ(t.simplified(), parole.join(' '));
 }
 
 TEST(FlussoPdf, UnaScritturaFallitaLasciaIlVecchioFile) {
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath("blocco");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(crea(file, "x"));
     pdf::DocumentoPdf doc(QPageSize(QPageSize::A4), QPageLayout::Landscape, 12);
     doc.tabella(tabella(3));
     QString errore;
@@ -123,16 +203,56 @@
         EXPECT_FALSE(doc.scrivi(file, &errore));
         EXPECT_FALSE(errore.isEmpty());
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("x"));
-    f.close();
+    EXPECT_EQ(leggi(file), QByteArray("x"));
     // Hidden files are listed as well, so a leftover temporary file would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"blocco"}));
     // Over an existing file, a good write replaces it whole.
     ASSERT_TRUE(doc.scrivi(file, &errore)) << errore.toStdString();
-    QFile g(file);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(g.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(leggi(file).startsWith("%PDF-"));
+}
+
+TEST(FlussoPdf, UnaGenerazioneInterrottaSiFermaEPuoRipartire) {
+    pdf::DocumentoPdf doc(QPageSize(QPageSize::A4), QPageLayout::Portrait, 20);
+    doc.tabella(tabella(1500));
+    pdf::AvanzamentoPdf av;
+    doc.imposta_avanzamento(&av);
+    // Raised before the run starts, so the outcome doesn't hang on the timing of two threads.
+    std::atomic<bool> stop{true};
+    doc.imposta_interruzione(&stop);
+    QString errore;
+    EXPECT_TRUE(doc.genera(&errore).isEmpty());
+    EXPECT_EQ(errore, QStringLiteral("interrotto"));
+    // The run really stopped: it didn't do all the work only to throw it away.
+    EXPECT_LT(av.passi_fatti.load(), 1500);
+    EXPECT_FALSE(av.chiusura.load());
+    // With the flag down the same document goes to its end.
+    stop = false;
+    errore.clear();
+    EXPECT_TRUE(doc.genera(&errore).startsWith("%PDF-")) << errore.toStdString();
+    EXPECT_TRUE(av.chiusura.load());
+}
+
+TEST(FlussoPdf, UnaScritturaInterrottaNonToccaLaCartella) {
+    QTemporaryDir dir;
+    const QString vecchio = QDir(dir.path()).filePath("vecchio.pdf");
+    const QString nuovo = QDir(dir.path()).filePath("nuovo.pdf");
+    ASSERT_TRUE(crea(vecchio, "x"));
+    pdf::DocumentoPdf doc(QPageSize(QPageSize::A4), QPageLayout::Landscape, 12);
+    doc.tabella(tabella(1500));
+    std::atomic<bool> stop{true};
+    doc.imposta_interruzione(&stop);
+    QString errore;
+    for (const QString& path : {vecchio, nuovo}) {
+        errore.clear();
+        EXPECT_FALSE(doc.scrivi(path, &errore)) << path.toStdString();
+        EXPECT_FALSE(errore.isEmpty()) << path.toStdString();
+    }
+    // The old file as it was, no new one, and no temporary file left.
+    EXPECT_EQ(leggi(vecchio), QByteArray("x"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"vecchio.pdf"}));
+    stop = false;
+    ASSERT_TRUE(doc.scrivi(vecchio, &errore)) << errore.toStdString();
+    EXPECT_TRUE(leggi(vecchio).startsWith("%PDF-"));
 }
 
 TEST(FlussoPdf, LAvanzamentoSegueImpaginazionePitturaEChiusura) {
